Several Geral 1 page tests store time values but never check what becomes of them, so a fault in the time controls could go unnoticed. Cover these cases:

- Loading non-zero times, or a stored hour of 24, reports no change.
- Saving an unedited page leaves the entry times at 557 and 8552 to 8555 as stored.
- 23:59 is accepted and hour 24 is reset, and both results survive a save.
- Models 52 and 65 keep byte 545.
- The picker turns red when the hour or the minute alone differs.
- In read-only mode the times are disabled and a click reports nothing.

The weakness is in what these tests let through, not in anything they assert wrongly. In several places a test puts a time into the working copy, or claims something about every control, and then checks only part of it. The time controls come off worst: the spins, and the picker that stands for the hour at 544 and the minute at 545.

The clearest case is `loading_reportsNoChange`. It attaches a `QSignalSpy` before `page.load()` on `allOptionsSet(8)`, and its comment says that filling the controls must emit no `changed` signal. That copy probably holds option bits and zero times. A Qt spin box that is set to the value it already has emits nothing, and the same goes for a time edit. If every time is zero, the test therefore passes even when the page forgets to silence its spins or its picker while loading.

I give the times a test of their own on model 30, with 13 and 45 at 544 and 545, 50 at 546, 10 at 555 and 20 at 557. These values move the picker, the inactivity spin, the siren spin and the spin of entry B away from zero, and the test checks that they really arrive before it counts signals. Without those value checks, a page that failed to fill the controls would also report no change, and the test would pass for the wrong reason.

The same test then sets byte 544 to 24 and loads again. At that point the picker shows 13:45, so resetting the time to 00:00 really moves it. On a freshly built page the reset could leave the picker where it started and prove nothing about signals. The contract of `ConfigurationPage::load` is that it never reports a change, and `Geral1Page` states that its `load` may reset an invalid time in the copy, so zero signals is the right expectation here too.

The entry-time test stores 20 at 557 and 11 to 14 at 8552 to 8555, but after `page.save()` it reads back only byte 556. Take model 65 with an unedited page: if saving wrote entry B's 12 to 8554 instead of 8553, the present check on 556 would still pass. With the new check, 8554 would read 12 where 13 was stored, and the test would fail and print the address.

For that check I compare against a snapshot of the copy taken before the page exists, and do not add five more expected columns to `EntryCase`. A working copy reads zero at addresses its model does not retain, so literal expectations would need to know which addresses each model holds. The snapshot handles this by itself, because a dropped address reads zero both before and after. It also covers the disabled spins, whose value must stay out of the copy.

Comparing the two whole copies with `operator==` would be shorter, but I avoid it. Byte 556 is meant to change in one case, and other settings of the page may have a minimum above zero, in which case saving a zero byte would legitimately raise it. The five named addresses are exactly the ones that this test fills and leaves unchecked. They all hold non-zero values, so the rule that raises a zero entry time does not touch them.

The auto-arming table has a gap at its boundary. Its invalid hour is 25, so a page that wrongly accepted 24 would pass every present row. I add 23:59 as the last valid time and 24:30 as the first invalid hour. With 24 and 30 stored, the picker must show 00:00 and both bytes must read 0. The minute of 30 is deliberate: the row with hour 25 already stores minute 0, so it cannot show that a bad hour clears the minute as well.

That test also stops after loading. I let it save the unedited page and check both bytes again against the same expected columns. For 13:45 the bytes stay 13 and 45, and for 24:30 they stay 0 and 0. This pins down that the picker writes back the time it displays, and it needs no new field in `AutoArmCase`.

In the test for models 52 and 65, the comment says that the hidden group leaves its bytes untouched, but only the 7 at 544 is checked, and the minute is never looked at. I add the check that 545 still holds 8 and make the comment name both bytes. Address 545 is the minute that belongs to the hour at 544, so the two are almost certainly retained together on these models.

Marking has a similar one-sided check: the existing test expects the picker to be blue because 544 is equal, and a picker that never turned red would satisfy that. I add a test with 8 and 30 in the reference that changes one byte to 9 in each round, first the hour and then the minute. The picker must be red both times, while the siren, whose byte is equal, stays blue. Changing both bytes at once would not do, because a comparison that ignored the minute would still come out red.

The read-only test checks the tick and the siren spin only. I extend it to the inactivity, exit and first two entry spins and to the picker, and I count `changed` around the refused click. The spy is created after `setReadOnly()`, so the count concerns the click alone. `setReadOnly` disables the whole page widget, and Qt reports the children of a disabled widget as disabled, so these expectations follow directly. None of this alters the program itself, and the checks already present keep their expected values.

@@ -135,6 +135,25 @@
 }
 
 // The spy is attached before load: filling the controls from the copy must emit no changed signal.
+// The stored times move the spins and the picker away from zero. The second load meets an hour of
+// 24, so it moves the picker back to 00:00, again without a signal.
+TEST(Geral1Page, loadingTimes_reportsNoChange) {
+    WorkingCopy copy = copyWith(30, 0x20, {{544, 13}, {545, 45}, {546, 50}, {555, 10}, {557, 20}});
+    Geral1Page page(copy, copy);
+    QSignalSpy changed(&page, &ConfigurationPage::changed);
+    page.load();
+    EXPECT_EQ(page.autoArmTime().time(), QTime(13, 45));
+    EXPECT_EQ(page.spin(kInactivityTime).value(), 50);
+    EXPECT_EQ(page.spin(kSirenTime).value(), 10);
+    EXPECT_EQ(page.spin(kEntryTimes[1]).value(), 20);
+    EXPECT_EQ(changed.count(), 0);
+    copy.setByte(544, 24);
+    page.load();
+    EXPECT_EQ(page.autoArmTime().time(), QTime(0, 0));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// The same for the option boxes, with every option bit set.
 TEST(Geral1Page, loading_reportsNoChange) {
     WorkingCopy copy = allOptionsSet(8);
     Geral1Page page(copy, copy);
@@ -161,6 +180,7 @@
     // a model reads.
     WorkingCopy copy =
         copyWith(c.model, c.firmware, {{556, 0}, {557, 20}, {8552, 11}, {8553, 12}, {8554, 13}, {8555, 14}});
+    const WorkingCopy before = copy;
     Geral1Page page(copy, copy);
     page.load();
     for (std::size_t i = 0; i < 4; ++i) {
@@ -169,6 +189,10 @@
     }
     page.save();
     EXPECT_EQ(copy.byte(556), c.saved556);
+    // The other entry times are not zero, so an unedited save leaves them as stored. An address the
+    // model does not hold reads 0 in both copies.
+    for (int address : {557, 8552, 8553, 8554, 8555})
+        EXPECT_EQ(copy.byte(address), before.byte(address)) << address;
 }
 
 // Model 8 shows A and B from 556/557 (0, 20), with C and D disabled. It saves 556 as 1 on firmware
@@ -198,12 +222,18 @@
     EXPECT_EQ(page.autoArmTime().time(), c.shown);
     EXPECT_EQ(copy.byte(544), c.copyHour);
     EXPECT_EQ(copy.byte(545), c.copyMinute);
-}
-
-// An hour of 25 or a minute of 60 shows as 00:00, and load itself rewrites both bytes to 0 before
-// any save.
+    // Saving the unedited picker writes the time it shows, so both bytes stay.
+    page.save();
+    EXPECT_EQ(copy.byte(544), c.copyHour);
+    EXPECT_EQ(copy.byte(545), c.copyMinute);
+}
+
+// 23:59 is the last time accepted. An hour of 24 or 25 or a minute of 60 shows as 00:00, and load
+// itself rewrites both bytes to 0 before any save.
 INSTANTIATE_TEST_SUITE_P(Times, Geral1AutoArm,
                          ::testing::Values(AutoArmCase{13, 45, QTime(13, 45), 13, 45},
+                                           AutoArmCase{23, 59, QTime(23, 59), 23, 59},
+                                           AutoArmCase{24, 30, QTime(0, 0), 0, 0},
                                            AutoArmCase{25, 0, QTime(0, 0), 0, 0},
                                            AutoArmCase{10, 60, QTime(0, 0), 0, 0}));
 
@@ -221,8 +251,8 @@
     EXPECT_EQ(copy.byte(546), 99);
 }
 
-// Byte 544 keeps its 7 through load and save, so the hidden auto-arming group leaves its bytes
-// untouched.
+// Bytes 544 and 545 keep their 7 and 8 through load and save, so the hidden auto-arming group
+// leaves both untouched.
 TEST(Geral1Page, extendedBusModel_hidesAutoArmingBehindANote) {
     for (catalog::ModelCode model : {catalog::ModelCode{52}, catalog::ModelCode{65}}) {
         WorkingCopy copy = copyWith(model, 0x20, {{544, 7}, {545, 8}});
@@ -233,6 +263,22 @@
         EXPECT_FALSE(page.autoArmMovedNote().isHidden());
         EXPECT_EQ(page.modelName().text(), catalog::modelName(model));
         EXPECT_EQ(copy.byte(544), 7);
+        EXPECT_EQ(copy.byte(545), 8);
+    }
+}
+
+// The picker stands for two bytes. Each round changes one of them, the hour at 544 or the minute at
+// 545, and either alone turns the picker red. The siren is equal and stays blue.
+TEST(Geral1Page, markingOn_pickerRedWhenHourOrMinuteDiffers) {
+    for (int address : {544, 545}) {
+        const WorkingCopy reference = copyWith(30, 0x20, {{544, 8}, {545, 30}, {555, 10}});
+        WorkingCopy copy = reference;
+        copy.setByte(address, 9);
+        Geral1Page page(copy, reference);
+        page.setMarking(true);
+        page.load();
+        EXPECT_EQ(controlColour(page.autoArmTime()), kMarkedRed) << address;
+        EXPECT_EQ(controlColour(page.spin(kSirenTime)), kUnmarkedBlue) << address;
     }
 }
 
@@ -252,16 +298,20 @@
     EXPECT_EQ(controlColour(page.autoArmTime()), kUnmarkedBlue);
 }
 
-// After setReadOnly the click has no effect: the box keeps the tick that all-0xFF gave it, and the
-// spins are disabled.
+// After setReadOnly the click has no effect: the box keeps the tick that all-0xFF gave it, and no
+// change is reported. The spins and the picker are disabled.
 TEST(Geral1Page, readOnly_refusesEdits) {
     WorkingCopy copy = allOptionsSet(30);
     Geral1Page page(copy, copy);
     page.load();
     page.setReadOnly();
+    QSignalSpy changed(&page, &ConfigurationPage::changed);
     operatorClicks(page.box("Particionamento"));
     EXPECT_TRUE(page.box("Particionamento").isChecked());
-    EXPECT_FALSE(page.spin(kSirenTime).isEnabled());
+    EXPECT_EQ(changed.count(), 0);
+    for (std::string_view caption : {kInactivityTime, kSirenTime, kExitTime, kEntryTimes[0], kEntryTimes[1]})
+        EXPECT_FALSE(page.spin(caption).isEnabled()) << caption;
+    EXPECT_FALSE(page.autoArmTime().isEnabled());
 }
 
 } // namespace
